When a search finds a row through a field the grid does not show, the grid moves to that row and nothing says why. The status bar should then name the field that matched, so the user does not take the jump for a wrong result.

findInGrid already knows when the searched field has no visible column: columnOfField returns a negative index, or isColumnHidden is true for the index it returns. In both cases shownField falls back to the field of the grid's current column, and the row that was found becomes current there. That is a sensible place for the cursor, but the cell under it need not contain the searched text. The notFound callback handles a search without a match, whereas a match in a field out of sight is shown exactly like any other.

I name the existing condition outOfSight, so that the choice of column and the new text rest on the same test. With a model bound, it is true for a missing or a hidden column; without a model it is false, and shownField is still the searched field. The text goes out through the statusMessage signal of CurrentView. A message box like the one for a failed search would stop the user at every hit when repeating the search, and making the column visible would alter a layout the user chose. The text uses the caption from the data source's Field lookup and falls back to the field name when the lookup gives none.

Take a search that matches in a field captioned Note whose column is hidden, while the current column is Importo. Today the grid goes to the row in Importo and no text accompanies it. With the change the grid goes to the same cell, and statusMessage carries "Trovato nel campo Note, non visibile nella griglia". If Note is visible, shownField is Note and foundNote stays empty, so no message is emitted.

I emit the message after ShowRowWhenKnown, so that anything the move itself triggers comes first when the row is already known. When the keys are still being read, the message can precede the move, which is acceptable because the match is already certain. How long the window keeps a status text still has to be checked. A test should pin down the message for a hidden column and for a field outside the sequence, and its absence for a visible column and for a failed search.

@@ -48,13 +48,19 @@
     // The match is shown in the column searched; a field the grid does not show keeps the column.
     auto *model = objdb::ViewUtility::modelOf(&m_grid);
     const int searched = model ? model->columnOfField(field) : -1;
-    const QString shownField = !model || (searched >= 0 && !m_grid.isColumnHidden(searched))
-                                   ? field
-                                   : model->fieldAt(qMax(0, m_grid.currentIndex().column()));
+    const bool outOfSight = model && (searched < 0 || m_grid.isColumnHidden(searched));
+    const QString shownField = outOfSight ? model->fieldAt(qMax(0, m_grid.currentIndex().column())) : field;
+    // The row alone does not tell why it was found when the field is out of sight: the status bar does.
+    QString foundNote;
+    if (outOfSight) {
+        const objdb::FieldDef *def = m_objCurDS->Field(field);
+        foundNote = QStringLiteral("Trovato nel campo ") + (def ? def->caption : field)
+                    + QStringLiteral(", non visibile nella griglia");
+    }
     emit busyChanged(QStringLiteral("search"), true, true);
     m_objCurDS->FindApart(
         *m_searchRead, criterion, current,
-        [this, shownField, notFound = std::move(notFound)](bool found) {
+        [this, shownField, foundNote, notFound = std::move(notFound)](bool found) {
             emit busyChanged(QStringLiteral("search"), false, true);
             if (!found) {
                 notFound();
@@ -62,6 +68,8 @@
             }
             m_grid.clearSelection();
             objdb::ViewUtility::ShowRowWhenKnown(&m_grid, m_objCurDS->Bookmark(), shownField);
+            if (!foundNote.isEmpty())
+                emit statusMessage(foundNote);
         },
         [this](const objdb::Error &error) {
             emit busyChanged(QStringLiteral("search"), false, true);
